When no scale is asked for, the automatic scale can make the window wider than the screen. The choice weighs the screen's density and height but ignores its width. On a dense screen that stands upright, a start with `--landscape` can therefore open with its sides cut off.

The automatically chosen scale should also respect the width available on the primary screen, while never going below 1. Screens already wide enough should keep the scale they get today. When the width lowers the scale, `--trace-startup` should say so, since the existing figures would not explain the result.

`ScaleForScreen` collects the physical and logical density, the pixel ratio and the available height into `ScreenFacts`, works out `nWindowHeight` for the requested layout, and returns whatever `AutomaticScale` answers. The only thing it takes from `availableGeometry()` is the height. The width of the screen is never read, and the width of the window is never mentioned, so nothing in this function can notice that the chosen scale does not fit sideways.

`AutomaticScale` cannot notice it either. Its declared contract is the larger of a density figure and a third-of-the-height figure, capped by what the height holds and never below 1. On a monitor wider than it is tall, the height cap probably hides the omission, because the window is not much wider than it is tall. On an upright screen the height cap is generous exactly where the width is scarce. The landscape layout suffers most, since its client area is 320 wide but only 188 high.

Take `--landscape` on a screen with 720 by 1440 available pixels, 300 physical dpi, 96 logical dpi and a pixel ratio of 1. `nWindowHeight` is 188 + 26 + 40 = 254. The density figure is 300 / 96, which rounds to 3, a third of the height suggests no more than 2, and the height itself would hold 5. The present result is therefore 3, which makes the window 960 pixels wide on a screen of 720. With the width taken into account, 720 / 320 gives 2 in whole numbers, the smaller of 3 and 2 is 2, and the window is 640 wide.

The most obvious home for the limit would be `AutomaticScale` itself, with a width added to `ScreenFacts`. That changes a declaration in a header and the contract of a function that other code, probably its tests, may call with the present fields. The screen and the window constants are both at hand in `ScaleForScreen`, so I apply the limit there to the answer that comes back. `AutomaticScale` keeps deciding what suits the screen, and the new step only lowers that answer when the window would not fit.

The limit is a whole-number division of the available width by the window's width at scale 1. Both are in the logical pixels the toolkit reports before the extra scale is applied, so the pixel ratio needs no separate correction. Rounding down is right, because rounding up would bring the overflow back. A screen narrower than the window gives 0, so the limit is raised to 1, the same floor that `AutomaticScale` promises. I do not reserve room for frame borders at the sides: a portrait window on a screen 480 wide fits exactly at scale 2, and a margin would push it down to 1 for the sake of a few pixels.

Because the result is the smaller of two values, the scale can only go down, and only where the width really is too small. A monitor of 3840 by 2160 at 163 dpi gets 2 for the portrait window today. Its width would allow 3840 / 240 = 16, so it still gets 2. A start without a screen returns 1 before any of this is reached.

The startup trace needs some care. Its existing line prints the density, ratio, height and scale, and I keep its format while letting it report the scale that is finally returned. For the upright example, that line alone would be puzzling, because its figures point to 3 while it says 2. A second line therefore appears when the width has lowered the scale, giving the available width, the limit and the scale that would otherwise have been used. On other screens the trace reads as it does now.

A check should run the program with `--landscape --trace-startup` on a virtual display of 720 by 1440 at 300 dpi, and expect scale 2 together with the line about the width. A wide display at ordinary density should show its usual scale and no second line. The portrait layout on the upright display is worth pinning too: 720 / 240 is exactly 3, so its scale of 3 must survive, which guards against an off-by-one in the limit.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,26 +41,47 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The largest whole-number scale at which a window nWindowWidth logical
+// pixels wide at scale 1 still fits between the screen's sides; never less
+// than 1.
+int LargestScaleForWidth(int nAvailableWidth, int nWindowWidth) {
+    return std::max(1, nAvailableWidth / nWindowWidth);
+}
+
 // The whole-number scale that suits the primary screen for the window the
-// options ask for; 1 without a screen.
+// options ask for, no larger than the screen's width holds; 1 without a
+// screen.
 int ScaleForScreen(const StartOptions& options) {
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     if (pScreen == nullptr) {
         return 1;
     }
+    const QRect available = pScreen->availableGeometry();
     const ScreenFacts facts{pScreen->physicalDotsPerInch(), pScreen->logicalDotsPerInch(),
-                            pScreen->devicePixelRatio(), pScreen->availableGeometry().height()};
+                            pScreen->devicePixelRatio(), available.height()};
     // The window with its menu bar, and room for a title bar.
     const int nWindowHeight =
         (options.bLandscape ? MainWindow::LANDSCAPE_HEIGHT : MainWindow::PORTRAIT_HEIGHT) +
         MainWindow::MENU_BAR_HEIGHT + 40;
-    const int nScale = AutomaticScale(facts, nWindowHeight);
+    const int nSuitedScale = AutomaticScale(facts, nWindowHeight);
+    // That weighs the density and the height alone: on a dense screen taller
+    // than it is wide, the window could come out wider than the screen.
+    const int nWindowWidth =
+        options.bLandscape ? MainWindow::LANDSCAPE_WIDTH : MainWindow::PORTRAIT_WIDTH;
+    const int nWidthScale = LargestScaleForWidth(available.width(), nWindowWidth);
+    const int nScale = std::min(nSuitedScale, nWidthScale);
     if (options.bTraceStartup) {
         std::fprintf(stderr,
                      "stellaro: screen %.0f dpi (logical %.0f, ratio %.2f), %d pixels high: "
                      "scale %d\n",
                      facts.dPhysicalDpi, facts.dLogicalDpi, facts.dPixelRatio,
                      facts.nAvailableHeight, nScale);
+        if (nScale < nSuitedScale) {
+            std::fprintf(stderr,
+                         "stellaro: screen %d pixels wide: at most scale %d for this window "
+                         "(scale %d without that limit)\n",
+                         available.width(), nWidthScale, nSuitedScale);
+        }
     }
     return nScale;
 }
